When the process runs out of open files, the accepting front does not recover as it should. If no idle connection can be closed to make room, accepting pauses. It then resumes only once one of the front's own connections closes, so with no connections open the port stays dead even after files are free again. A complete request is also refused with 503 while idle connections still hold files that could be given up for it. Accepting should be retried at the regular deadline check, and idle connections should make room for a request waiting to be served.

Both problems sit in how the front behaves at the open-file limit. Accept() already has a policy for it: when accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it calls EvictIdlest() and tries again. If nothing can be evicted, it takes listen_fd_ out of epoll and sets accept_paused_. The comment there says accepting then waits for the next deadline check, but that is not what happens.

The code that puts listen_fd_ back is in Close(), under accept_paused_ && !stop_. CheckDeadlines() starts by collecting late connections and does not look at accept_paused_. So the pause ends only when one of the front's own connections is closed. Suppose other parts of the process hold all the files and connections_ is empty when a client arrives. accept4() returns EMFILE, EvictIdlest() finds nothing, and accepting is paused. When those files are freed a second later, no connection is left to close, so the port stays silent until a restart. With the check in CheckDeadlines(), the listening socket returns to epoll at the next deadline check, and the client still in the backlog is accepted.

The second gap is in Forward(). It opens a fresh socket to civetweb, and if socket() fails it goes straight to the 503 answer, "The server is too busy; try again.". Take a process at its limit with 900 idle keep-alive connections and one client whose request has just arrived whole. Today socket() gives EMFILE and that client gets 503, although closing idle connections would free files. With the new loop, the idlest connections are closed, socket() is called again and succeeds, and the request goes on to civetweb. A new connection already gets this treatment in Accept(), and a request that is ready to be served deserves at least as much.

Forward() evicts up to two connections per attempt, because civetweb runs in the same process and needs a file for its end of the loopback connection as well. If I freed only one, the front would take it at once, and the request would probably sit in civetweb's backlog until another file came free. The second eviction is best effort: if only one idle connection exists, the front still tries with the file it gained. This does not reserve the second file for civetweb, since another thread may take it first. How civetweb behaves when its own accept fails still has to be checked.

The connection being served must not be the one evicted, since Forward() holds a reference to it. It is already in the relaying state by then, and EvictIdlest() considers only connections waiting with no bytes buffered. The loop also ends: each pass closes at least one idle connection, and when none is left, or the failure is of another kind, the existing 503 path runs as before.

I considered leaving listen_fd_ in epoll instead of pausing. The socket would stay readable while accept4() keeps failing, so the loop would spin. Retrying at the deadline check costs one failed accept4() per check while the shortage lasts, and if that attempt fails, accepting simply pauses again. Resuming from CloseUpstream() would catch only files the front itself frees, not files freed elsewhere in the process.

The resume code is now needed in two places, so it becomes the file-local ResumeAccepting(), and the errno test becomes OutOfFiles(), shared by Accept() and Forward(). Neither needs a class member, so the header stays untouched. ResumeAccepting() clears the flag only when epoll_ctl() succeeds, because under ENOMEM the add can fail too, and the next check should then try again. Both callers keep the stop_ guard, so a stopping front does not reopen its port.

A test can lower RLIMIT_NOFILE and use up the remaining files with no client connected. It then connects a client, frees the files, and expects that client to be served without any other connection closing. A second test fills the limit with idle connections, completes a request on one more, and expects civetweb's answer instead of 503, with the longest-idle connections closed. A request at the limit with no idle connection to give up should still get 503.

@@ -74,6 +74,22 @@
   const std::size_t length = std::strlen(name);
   return line.size() > length && line[length] == ':' &&
          strncasecmp(line.c_str(), name, length) == 0;
+}
+
+// Whether a socket could not be had for want of files or memory, which
+// closing an idle connection may mend.
+bool OutOfFiles(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Has epoll report the listening socket again when accepting was paused.
+// *paused stays set when epoll refuses, so that a later call tries again.
+void ResumeAccepting(int epoll_fd, int listen_fd, bool* paused) {
+  if (!*paused) return;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = 0;  // the listening socket, as in Start()
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &event) == 0) *paused = false;
 }
 
 // Sends what *pending holds to fd, taking off what was sent, until it is
@@ -252,9 +268,9 @@
     const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &size,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of files: the idlest connection makes room, or accepting
-        // waits for the next deadline check.
+      if (OutOfFiles(errno)) {
+        // The idlest connection makes room, or accepting waits until a
+        // connection closes or for the next deadline check.
         if (EvictIdlest()) continue;
         epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
         accept_paused_ = true;
@@ -512,7 +528,13 @@
   c.response_head.clear();
   c.upstream_done = false;
   c.deadline = Clock::time_point::max();  // civetweb bounds its own work
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Out of files: the idlest connections make room. c is relaying by now, so
+  // it is never the one closed.
+  while (fd < 0 && OutOfFiles(errno) && EvictIdlest()) {
+    EvictIdlest();  // civetweb needs a file for its end, too
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -672,17 +694,14 @@
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.client, nullptr);
   close(c.client);
   connections_.erase(it);
-  if (accept_paused_ && !stop_) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = 0;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event);
-    accept_paused_ = false;
-  }
+  if (!stop_) ResumeAccepting(epoll_fd_, listen_fd_, &accept_paused_);
 }
 
 void AcceptFront::CheckDeadlines() {
   const Clock::time_point now = Clock::now();
+  // Files may have come free without a connection of the front closing; when
+  // they have not, Accept() pauses again.
+  if (!stop_) ResumeAccepting(epoll_fd_, listen_fd_, &accept_paused_);
   std::vector<std::uint64_t> late;
   for (const auto& [id, c] : connections_) {
     if (c->deadline <= now) late.push_back(id);
